Several tests for report fields and their pipelines check less than their names promise. The Assign and IsEqual test claims to cover every property but sets six, so a property missing from both copying and comparing could go unnoticed. The storage test checks that defaults are left out, but not that changed values are written. Please cover the field's settings one by one, and storage of changed values. Also cover rereading after a return to the first record, index entries without known positions, and pipeline lists after renames, hiding and a move to another root. Existing checks must stay.

I start with the test that promises most. It takes the third field of one pipeline, sets an alias, a data type, a sort type, the mandatory flag, a search expression and a table name, and assigns the field to the first field of another pipeline. Then it expects `IsEqual` to be true. That proves little about a setting like the display format, which the test never touches, because source and target both hold its starting value there.

The weakness gets worse because copying and comparing depend on each other. In the field class both go through one shared list of members, so a member left out of that list is neither copied nor compared. If `DisplayFormat` were missing from it, the present test would still see `IsEqual` return true after `Assign` and would pass. The check has to fail in exactly that situation.

The remedy is to change one property at a time on the source while the target is known to be equal. Right after the change, `IsEqual` must be false, which shows that the property is compared. After another `Assign` it must be true again, which shows that the property is copied as well. That second result also restores the equal starting point for the next property, so the same two fields serve for the whole table.

As an example, take the display format set to "0.00". The present lines never set it, so they pass whether or not the field class handles it. In the new loop, a field class that ignored it would report equality straight after the change, and the expectation of false would fail with the text "DisplayFormat is not compared". With the class as it stands, the comparison gives false, then true after `Assign`.

The order of the table matters in two places. A field's alias follows its name while the two are equal, so renaming first would change both and hide a missing `FieldName`. I therefore set the alias to "Customer" before I rename the field to "D". Similarly, `Mandatory` and `ShowAllValues` clear each other when set to true, so `ShowAllValues` goes to true and back to false before `Mandatory` is set.

The first `Assign` stays where it is, before the table, together with the checks for the name "C" and position 2. If the loop ran earlier, the rename to "D" would contradict the name check. The six hand-written setters move into the table with the same values. The table name "Customers" comes last, so the existing comparison with "customers" still tests a difference in case and nothing else.

I considered walking the published properties through the class metadata instead, which would pick up a new property without any work. However, the test would then have to invent a valid value for each kind of property and make exceptions for the position and for the pair of flags. A table with explicit setters is longer but easy to read, and each failure names the property. Its price is that a new property needs a new row.

The storage test has a similar one-sided shape. Its final loop expects names such as "Sortable", "GroupOrder" and "IsCaseSensitive" to be absent while the values are at their defaults. If one of these properties were never written at all, the loop would be just as content, and a user's setting would be lost on saving. The absence only means something next to a case where the same name is present.

So I move six of these properties off their defaults and write the form a second time, into a new stream, so that the first text cannot satisfy the new expectations. `GroupOrder` is the most telling value: its default is -1, so 0 has to count as a value the user has set. Today the test only sees that the name is missing; the second text must contain "GroupOrder = 0". For the boolean properties I look for the name alone, because the spelling of a boolean in the text is not the subject here.

The reading test moves forward to the null record and stops there. I add that `Value()` returns a null at that record, since `Variant` keeps null apart from unassigned. Then `First()` takes the pipeline back and the same field must return 12.5 again. A field that remembered its last answer in the null check would be caught by this return step.

For the link range index, the interesting states are entries that exist but hold no usable position. A master with -1 at both ends must be counted, yet both range queries must refuse to answer. I use master 5 because it is larger than masters 0 and 2, so it does not disturb the order checked before it, and the count goes from 2 to 3.

The index also hands out its entry so that a pipeline can complete it later, and that path deserves a check of its own. When the first position of master 5 is set to 7 through `FindEntry`, `GetRangeBegin` must return 7 while `GetRangeEnd` still returns false. After `Clear`, I expect a count of 0 and -1 for master 2 in addition to the existing null entry, because the class keeps its lookup data beside the entries and both have to be emptied.

The pipeline list needs two additions. In the first test, two pipelines share the user name "Customers" and the search returns the first. Once that one is called "Clients" and the list is refreshed, the old name must lead to the pipeline in the other window. In the refresh test the only new root is null, although the test's name speaks of a new root. I add a root in the other window, with one pipeline in each window, and expect the other window's pipeline first and `plLater` second.

Hiding `plLater` and refreshing must also remove it from the list, and it becomes visible again before the root moves, so the count of 2 afterwards depends on that as well. The list is not refreshed explicitly after `SetRoot`. The existing null case already relies on `SetRoot` refilling the list, so the new expectation asks for the same behaviour with a real root. None of this needs a change in the program, and the checks rest on documented behaviour of the classes involved.

@@ -90,6 +90,12 @@
     EXPECT_FALSE(f->IsNull());
     p->Next();
     EXPECT_TRUE(f->IsNull());
+    // A null read from the record is not the unassigned value of a field without a pipeline.
+    EXPECT_TRUE(f->Value().IsNull());
+    // The field keeps nothing of the record it read last: back on the first one it has a value.
+    p->First();
+    EXPECT_FALSE(f->IsNull());
+    EXPECT_EQ(f->Value().AsDouble(), 12.5);
 }
 
 TEST_F(DataTest, ThePipelineFindsItsFieldsAgainAfterOneGoesOrComes) {
@@ -142,18 +148,52 @@
     // The third field is used because its position, 2, differs from the target's 0, so the copied
     // position can be seen.
     TppField* source = p->Fields(2);
-    source->SetFieldAlias("Customer");
-    source->SetDataType(dtMemo);
-    source->SetSortType(soDescending);
-    source->SetMandatory(true);
-    source->SetSearchExpression("A*");
-    source->SetTableName("Customers");
     TppField* target = q->Fields(0);
     EXPECT_FALSE(target->IsEqual(source));
     target->Assign(source);
     EXPECT_TRUE(target->IsEqual(source));
     EXPECT_EQ(target->FieldName(), "C");
     EXPECT_EQ(target->GetPosition(), 2) << "moved within its own pipeline";
+    // Each step changes one property and no other. That is why the alias is set apart before the
+    // name changes, and why ShowAllValues is false again before Mandatory is set.
+    struct {
+        const char* property;
+        void (*change)(TppField* f);
+    } steps[] = {
+        {"FieldAlias", [](TppField* f) { f->SetFieldAlias("Customer"); }},
+        {"FieldName", [](TppField* f) { f->SetFieldName("D"); }},
+        {"DataType", [](TppField* f) { f->SetDataType(dtMemo); }},
+        {"FieldLength", [](TppField* f) { f->SetFieldLength(20); }},
+        {"DisplayWidth", [](TppField* f) { f->SetDisplayWidth(30); }},
+        {"DisplayFormat", [](TppField* f) { f->SetDisplayFormat("0.00"); }},
+        {"Alignment", [](TppField* f) { f->SetAlignment(taRightJustify); }},
+        {"IsDetail", [](TppField* f) { f->SetIsDetail(true); }},
+        {"Linkable", [](TppField* f) { f->SetLinkable(false); }},
+        {"GroupOrder", [](TppField* f) { f->SetGroupOrder(1); }},
+        {"ShowAllValues", [](TppField* f) { f->SetShowAllValues(true); }},
+        {"ShowAllValues", [](TppField* f) { f->SetShowAllValues(false); }},
+        {"Mandatory", [](TppField* f) { f->SetMandatory(true); }},
+        {"Selectable", [](TppField* f) { f->SetSelectable(false); }},
+        {"SelectOrder", [](TppField* f) { f->SetSelectOrder(2); }},
+        {"Searchable", [](TppField* f) { f->SetSearchable(false); }},
+        {"Search", [](TppField* f) { f->SetSearch(true); }},
+        {"SearchExpression", [](TppField* f) { f->SetSearchExpression("A*"); }},
+        {"SearchOrder", [](TppField* f) { f->SetSearchOrder(3); }},
+        {"Sortable", [](TppField* f) { f->SetSortable(false); }},
+        {"Sort", [](TppField* f) { f->SetSort(true); }},
+        {"SortOrder", [](TppField* f) { f->SetSortOrder(4); }},
+        {"SortType", [](TppField* f) { f->SetSortType(soDescending); }},
+        {"SortExpression", [](TppField* f) { f->SetSortExpression("Upper(D)"); }},
+        {"TableAlias", [](TppField* f) { f->SetTableAlias("c"); }},
+        {"TableName", [](TppField* f) { f->SetTableName("Customers"); }},
+    };
+    for (const auto& s : steps) {
+        // The fields are equal here, so only the property of this step can tell them apart.
+        s.change(source);
+        EXPECT_FALSE(target->IsEqual(source)) << s.property << " is not compared";
+        target->Assign(source);
+        EXPECT_TRUE(target->IsEqual(source)) << s.property << " is not copied";
+    }
     // Table names are compared with case: "customers" against "Customers" is enough to make the
     // fields unequal.
     target->SetTableName("customers");
@@ -207,6 +247,20 @@
     for (const char* omitted : {"DataType", "Alignment", "Sortable", "GroupOrder", "ShowAllValues",
                                 " CollationType =", "IsCaseSensitive"})
         EXPECT_FALSE(text.contains(omitted)) << omitted;
+    // Being left out must come from the default value: off it, these properties are written.
+    TppField* f = p->Fields(0);
+    f->SetDataType(dtMemo);
+    f->SetAlignment(taRightJustify);
+    f->SetSortable(false);
+    f->SetGroupOrder(0); // the default is -1, so 0 is a value that was set
+    f->SetShowAllValues(true);
+    link->SetIsCaseSensitive(true);
+    TMemoryStream changed;
+    WriteComponentToStream(changed, form.get(), sfText);
+    text = changed.Bytes();
+    for (const char* stored : {"DataType = dtMemo", "Alignment", "Sortable", "GroupOrder = 0",
+                               "ShowAllValues", "IsCaseSensitive"})
+        EXPECT_TRUE(text.contains(stored)) << stored;
 }
 
 // --- link range index -----------------------------------------------------------------------
@@ -235,8 +289,23 @@
     // The result is the entry's place in the index, not the master number: master 1 has no entry,
     // so master 2 comes second, at 1.
     EXPECT_EQ(index.IndexOfMaster(2), 1);
+    EXPECT_EQ(index.IndexOfMaster(4), -1);
+    // An entry without known positions counts as an entry but answers neither question.
+    index.Add(5, -1, -1);
+    EXPECT_EQ(index.Count(), 3);
+    EXPECT_FALSE(index.GetRangeBegin(5, position)) << "no first detail";
+    EXPECT_FALSE(index.GetRangeEnd(5, position)) << "no last detail";
+    // A pipeline may complete the entry in place, one end at a time.
+    TppLinkRange* entry = index.FindEntry(5);
+    ASSERT_NE(entry, nullptr);
+    entry->FirstPosition = 7;
+    EXPECT_TRUE(index.GetRangeBegin(5, position));
+    EXPECT_EQ(position, 7);
+    EXPECT_FALSE(index.GetRangeEnd(5, position)) << "only the first is known";
     index.Clear();
     EXPECT_EQ(index.FindEntry(0), nullptr);
+    EXPECT_EQ(index.Count(), 0);
+    EXPECT_EQ(index.IndexOfMaster(2), -1);
 }
 
 // --- pipeline list --------------------------------------------------------------------------
@@ -274,15 +343,37 @@
     // A hidden pipeline is left out of the list, so it cannot be found by name either.
     EXPECT_EQ(list.FindByName("plHidden"), nullptr);
     EXPECT_EQ(list.FindByUserName("Nobody"), nullptr);
+    // Once the first pipeline has another user name, the shared one leads to the second.
+    customers->SetUserName("Clients");
+    list.Refresh();
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0], "Clients");
+    EXPECT_EQ(list.FindByUserName("clients"), customers);
+    EXPECT_EQ(list.FindByUserName("customers"), elsewhere);
 }
 
 TEST_F(PipelineList, RefreshFollowsChangesAndANewRoot) {
     auto* root = NewObject<TComponent>(home.get());
     TppDataPipelineList list(root);
     EXPECT_EQ(list.Count(), 0);
-    Add(home.get(), "plLater");
+    TppTestPipeline* later = Add(home.get(), "plLater");
     list.Refresh();
     EXPECT_EQ(list.Count(), 1);
+    // A pipeline hidden after it was listed goes with the next refresh.
+    later->SetVisible(false);
+    list.Refresh();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.FindByName("plLater"), nullptr);
+    later->SetVisible(true);
+    // With a root in the other window, that window's pipelines come first. SetRoot fills the list
+    // itself, so no refresh is needed.
+    TppTestPipeline* elsewhere = Add(other.get(), "plElsewhere");
+    auto* newRoot = NewObject<TComponent>(other.get());
+    list.SetRoot(newRoot);
+    EXPECT_EQ(list.Root(), newRoot);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetPipeline(0), elsewhere);
+    EXPECT_EQ(list.GetPipeline(1), later);
     // Without a root the list is empty, even though plLater still exists.
     list.SetRoot(nullptr);
     EXPECT_EQ(list.Count(), 0);
